The engine tests mostly count commands, so a part that sends the right number of them in the wrong order, or too early, can satisfy those counts. The fault cases have a gap too: the dropped, corrupted and oversized replies are limited to the first three, and Identify uses them all up. Please have the tests for a whole part, the CRC endings and unanswered commands check the order on the wire, and check that a command waits for the reply before it. Also cover recovery when a reply to Identify, Erase or a Program packet goes wrong, including the exact writes it costs.

The tests judge the traffic mainly through `writesOf`, which says how many times a command reached the unit. That is a good check against repeats and omissions, but it says nothing about sequence. For a whole part the closing checks establish that `ReadCrc` or `Launch` went out once and that the other one did not, without saying where the closing command stood among the packets.

A small example shows the difference. Suppose a short image produces the codes 1, 2, 3, 3, 5. The counts are one Identify, one Erase, two Program and one Launch. The sequence 1, 3, 2, 3, 5 gives exactly the same counts, although it programs a packet before the erase. If the two sequences are written out as text, the first reads "Identify, Erase, Program x2, Launch" and the second "Identify, Program, Erase, Program, Launch", and a comparison tells them apart at once.

The virtual unit already keeps what I need. `virtualunit::events()` returns events in which a `Write` carries the decoded command code, or -1 for a report that broke the protocol. I can therefore build the text from that list with a free function in the anonymous namespace, and the harness stays as it is.

I fold runs of the same command into one entry with a count. Part 1 has 26858 lines, which makes 13429 packets, and a failure message that listed each of them would be useless. Folded, the expected text for part 1 is "Identify, Erase, Program x13429, ReadCrc", and for part 2 it is "Identify, Erase, Program x991, Launch". A code that is no known command shows up as "violation", so a bad report breaks the comparison instead of vanishing from it.

I considered replacing the counts with the text, since the text implies them. I keep the counts, because when one of them fails it names the command directly, and because no existing check should go. The text is an addition beside them.

The second weakness is in the fault cases. `droppedReplies`, `corruptedCrc` and `oversizedReads` each set `first = 3`, and a `Selector` numbers replies from 1 since the reset. The first command is Identify. With its first reply dropped it is written again, the second and third replies are dropped as well, and the fourth gets through. By then the selector is spent, so the Erase reply and all Program replies arrive untouched. These three cases exercise one command's recovery three times over and leave the other commands alone.

Raising `first` would not help. It would lengthen the Identify stretch, since each lost reply only leads to another Identify. Using `every` for dropped replies would scatter losses over the part, but the place of each loss would depend on the earlier ones, and the expected writes would be hard to state. `PacketFaultAt` fits better: it names the boot loader, the command code and which write of that command is hit.

So I add a parameterized test whose cases each give a command, a fault, the writes that meet it and the whole expected conversation. A lost Erase reply at write 1 must give "Identify, Erase x2, Program x991, Launch". With writes 1 and 2 both lost, the third attempt must still succeed and the text says "Erase x3". That is the boundary next to the Erase attempt case, where three unanswered writes end in the no-response message.

A Program packet costs more to recover, because the address record in force goes out before the packet is sent again. If the reply to write 6 is lost, write 7 is the address record and write 8 is the packet once more, so 991 packets take 993 writes. If write 8 is lost too, writes 9 and 10 follow in the same way and the total is 995. I choose packet 6 because it moves the address, so a retry that used the wrong address record would probably show in the flash comparison.

Late and doubled replies need different expectations. A late reply is held until the host writes again, so the command goes out twice, and the extra reply must not trigger anything. A doubled reply costs no write at all: the text is the same as for an undisturbed part. I use the doubled reply for Identify and Erase, where the next command has another code and the second reply can be recognised as answering nothing. For a packet, the next command carries the same code, so the reply alone does not distinguish the two, and I do not want to state a result there that the protocol does not settle.

These cases run on `TestClocks::movedWhenIdle`, as the recovery needs deadlines to pass but must not depend on the speed of the machine. The wait also ends on the no-response message, so that a failed recovery shows up promptly instead of by time-out. Each case checks that `packetFaults` equals the number of chosen writes, because a fault that was never applied would otherwise let a case pass for nothing, and it compares the flash with the image.

Order alone still does not prove that the engine waits. A command sent before the previous reply arrives could appear in the right sequence. One more test therefore slows the unit, with 100 ms for the erase and 50 ms per record, and compares times: each write must come no earlier than the reply to the write before it. I allow one millisecond for rounding, which is far less than the 50 ms by which a premature Launch would miss. The manual clock stands still there, so the slow replies cause no repeats.

For the unanswered commands, the conversation becomes a field of `AttemptCase`: "Identify x30", "Identify, Erase x3" and "Identify, Erase, Program x4". This also pins that the earlier commands are not repeated while a later one is being retried. The ReadCrc test gets "Identify, Erase, Program x2, ReadCrc x30". Among the CRC endings I compare the text only where ReadCrc is written, since in the remaining case the unit is gone and the zero count already says what matters.

Two comments need to follow. The description at the top of the file should mention that the unit also lists its commands in order, and the comment above the fault cases should say plainly that the limited faults fall on Identify and where the other commands are covered. The engine itself is not touched, and the existing cases keep their configurations.

@@ -2,8 +2,9 @@
  * Runs the boot loader engine against a simulated unit and checks both ends of the conversation. A
  * Config sets how the unit behaves and which faults it shows, start or startWithText sets the
  * engine going on a part's image, and runUntil or runFor lets it work. The owner records statuses,
- * outcomes, progress and finishes, while the unit counts writes, reads and closes and keeps the
- * flash for comparison. Tests about attempts set a manual clock before the start, so that
+ * outcomes, progress and finishes, while the unit counts writes, reads and closes, lists the
+ * commands in the order they came and keeps the flash for comparison. conversation() gives that
+ * list as text. Tests about attempts set a manual clock before the start, so that
  * deadlines pass when the test says so and not when the machine is slow.
  */
 #include "EngineHarness.h"
@@ -14,6 +15,55 @@
 {
     const juce::String noResponse = "There was no response from device";
     const juce::String notHex = "Not a valid hex file.";
+
+    std::string commandName (int code)
+    {
+        switch (static_cast<BootCommand> (code))
+        {
+            case BootCommand::Identify:  return "Identify";
+            case BootCommand::Erase:     return "Erase";
+            case BootCommand::Program:   return "Program";
+            case BootCommand::ReadCrc:   return "ReadCrc";
+            case BootCommand::Launch:    return "Launch";
+        }
+
+        // The unit records -1 for a report that broke the protocol.
+        return "violation";
+    }
+
+    // What was written to the unit since the start, in order, with a run of the same command
+    // folded into one entry: "Identify, Erase, Program x991, Launch". The counters say how often
+    // a command came, this says when, and a failed comparison can be read at a glance.
+    std::string conversation()
+    {
+        std::vector<int> commands;
+
+        for (const auto& e : virtualunit::events())
+            if (e.kind == virtualunit::EventKind::Write)
+                commands.push_back (e.command);
+
+        std::string text;
+
+        for (size_t first = 0; first < commands.size();)
+        {
+            auto next = first + 1;
+
+            while (next < commands.size() && commands[next] == commands[first])
+                ++next;
+
+            if (! text.empty())
+                text += ", ";
+
+            text += commandName (commands[first]);
+
+            if (next - first > 1)
+                text += " x" + std::to_string (next - first);
+
+            first = next;
+        }
+
+        return text;
+    }
 
     // Everything but the boot loader number keeps its default. Part 1 needs boot loader 1 and part
     // 2 boot loader 2, or the engine stops at the Identify reply.
@@ -189,6 +239,11 @@
     EXPECT_EQ (writesOf (closing), 1);
     EXPECT_EQ (writesOf (part == 1 ? BootCommand::Launch : BootCommand::ReadCrc), 0);
 
+    // The counts leave the order open: the erase has to come before the first packet and the
+    // closing command after the last.
+    EXPECT_EQ (conversation(), "Identify, Erase, Program x" + std::to_string (lineCount / 2)
+                                   + (part == 1 ? ", ReadCrc" : ", Launch"));
+
     // Part 2 has no verification step, so this text is looked for in part 1 alone.
     if (part == 1)
     {
@@ -264,6 +319,45 @@
     [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
+// The right order alone does not show that the engine waits: a command sent too early could still
+// stand in its place. So the times are compared as well.
+TEST_F (EngineTest, EachCommandIsWrittenOnlyOnceTheOneBeforeItIsAnswered)
+{
+    // The clock stands still, so the slow replies cause no second attempts.
+    TestClocks::manualMs = 1000;
+    auto config = bootLoader (2);
+    // Slow enough that a command sent without waiting would be far ahead of the reply.
+    config.eraseMs = 100;
+    config.programMsPerRecord = 50;
+    startWithText (config, false, ADDRESS DATA END, TestClocks::manual);
+    connectAndIdentify();
+
+    ASSERT_TRUE (runUntil ([this] { return owner.finishes > 0; })) << lastStatus();
+    ASSERT_EQ (conversation(), "Identify, Erase, Program x2, Launch");
+
+    std::vector<virtualunit::Event> writes, replies;
+
+    for (const auto& e : virtualunit::events())
+    {
+        if (e.kind == virtualunit::EventKind::Write)
+            writes.push_back (e);
+        else if (e.kind == virtualunit::EventKind::Reply)
+            replies.push_back (e);
+    }
+
+    // Everything before Launch is answered; nothing is asked here of Launch itself.
+    ASSERT_GE (replies.size(), writes.size() - 1);
+
+    for (size_t n = 1; n < writes.size(); ++n)
+    {
+        SCOPED_TRACE ("write " + std::to_string (n + 1) + ", " + commandName (writes[n].command));
+        EXPECT_EQ (replies[n - 1].command, writes[n - 1].command);
+        // A reply's time is when the host can read it. One millisecond is given away for rounding.
+        EXPECT_GE (writes[n].atMs, replies[n - 1].atMs - 1);
+    }
+}
+
+//==============================================================================
 // Part 1 ends on what comes back to ReadCrc: a good CRC or no answer at all
 // (the unit restarts as boot loader 2 and may lose its reply on the way) move
 // on to part 2; only a reply naming a bad CRC stops it.
@@ -306,6 +400,14 @@
     // response.
     EXPECT_FALSE (hasStatus (noResponse));
     EXPECT_EQ (writesOf (BootCommand::ReadCrc), c.readCrcWrites);
+
+    // Where ReadCrc is written it comes after both packets, and nothing follows it whatever the
+    // verdict.
+    if (c.readCrcWrites > 0)
+    {
+        EXPECT_EQ (conversation(), "Identify, Erase, Program x2, ReadCrc");
+    }
+
     // Programming is complete in each of these cases; they differ in the closing command alone.
     EXPECT_EQ (owner.progressValues().back(), 1.0);
     EXPECT_EQ (virtualunit::counters().violations, 0);
@@ -397,6 +499,8 @@
     // Counts all writes of the command, the first one included.
     int attempts;
     uint32_t intervalMs;
+    // Everything written up to the message: the commands before the unanswered one go out once.
+    const char* conversation;
 };
 
 class AttemptTest : public EngineTest,
@@ -416,6 +520,7 @@
     // One attempt too many would be written in this time and spoil the count.
     runFor (100);
     EXPECT_EQ (writesOf (c.command), c.attempts);
+    EXPECT_EQ (conversation(), c.conversation);
     EXPECT_EQ (lastStatus(), noResponse);
 }
 
@@ -439,11 +544,11 @@
 // attempts of 5000 ms. The 600000 ms delays outlast those 15 seconds by far. In the program case
 // the erase takes no time, so the first silence met is that of the first packet.
 INSTANTIATE_TEST_SUITE_P (Commands, AttemptTest, ::testing::Values (
-    AttemptCase { "identify", repliesDropped(), BootCommand::Identify, 30, 200 },
-    AttemptCase { "erase", slowUnit (600000, 0), BootCommand::Erase, 3, 5000 },
+    AttemptCase { "identify", repliesDropped(), BootCommand::Identify, 30, 200, "Identify x30" },
+    AttemptCase { "erase", slowUnit (600000, 0), BootCommand::Erase, 3, 5000, "Identify, Erase x3" },
     // A Program packet is written once; its retries send the address record in
     // force before it, with three attempts of its own, and the packet would follow an answer.
-    AttemptCase { "program", slowUnit (0, 600000), BootCommand::Program, 1 + 3, 5000 }),
+    AttemptCase { "program", slowUnit (0, 600000), BootCommand::Program, 1 + 3, 5000, "Identify, Erase, Program x4" }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // The address record that goes before each retry is answered, the packet never:
@@ -500,6 +605,8 @@
 
     runFor (100);
     EXPECT_EQ (writesOf (BootCommand::ReadCrc), 30);
+    // No packet goes out again between the attempts.
+    EXPECT_EQ (conversation(), "Identify, Erase, Program x2, ReadCrc x30");
     EXPECT_EQ (owner.finishes, 1);
     // Unlike Identify, Erase and Program, an unanswered ReadCrc ends the part as finished.
     EXPECT_FALSE (hasStatus (noResponse));
@@ -557,8 +664,9 @@
 }
 
 // Faults that cost a whole reply, such as droppedReplies, are limited to a few so that the
-// attempts can outlast them. Splitting and junk leave the reply readable and go on for the whole
-// part.
+// attempts can outlast them. They count replies from the first one on, so the replies to Identify
+// use them up; RecoveryTest below puts its faults on the other commands too. Splitting and junk
+// leave the reply readable and go on for the whole part.
 INSTANTIATE_TEST_SUITE_P (Faults, FaultTest, ::testing::Values (
     FaultCase { "droppedReplies", [] (Config& c) { c.dropReplies.first = 3; } },
     FaultCase { "corruptedCrc", [] (Config& c) { c.corruptCrc.first = 3; } },
@@ -570,6 +678,90 @@
     FaultCase { "fullSpeedUsb", [] (Config& c) { c.usbFrames = true; } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+//==============================================================================
+struct RecoveryCase
+{
+    const char* name;
+    BootCommand command;
+    virtualunit::PacketFault fault;
+    // Which writes of the command meet the fault, counted from 1. Repeats count too.
+    std::vector<int> hits;
+    // The whole part, with the writes that make the fault good and no others.
+    const char* conversation;
+};
+
+void PrintTo (const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryTest : public EngineTest,
+                     public ::testing::WithParamInterface<RecoveryCase> {};
+
+// FaultTest asks whether the part arrives in the end; this asks what the recovery costs as well.
+// An engine that erased again after a lost packet, or took a second reply for an answer to the
+// next command, would show here as a different conversation.
+TEST_P (RecoveryTest, AFaultAtOneCommandCostsOnlyTheWritesThatMakeItGood)
+{
+    const auto& c = GetParam();
+    TestClocks::manualMs = 1000;
+    auto config = bootLoader (2);
+
+    for (const int hit : c.hits)
+    {
+        virtualunit::PacketFaultAt at { c.fault, 2, hit };
+        at.command = static_cast<int> (c.command);
+        config.packetFaults.push_back (at);
+    }
+
+    start (config, Image::part2, TestClocks::movedWhenIdle);
+    connectAndIdentify();
+
+    // The message ends the wait too, so a recovery that fails is reported at once.
+    ASSERT_TRUE (runUntil ([this] { return hasStatus (noResponse) || owner.finishes > 0; })) << lastStatus();
+    runFor (100);
+
+    EXPECT_EQ (owner.finishes, 1);
+    EXPECT_FALSE (hasStatus (noResponse));
+    EXPECT_EQ (conversation(), c.conversation);
+
+    const auto counters = virtualunit::counters();
+    // A fault that was never applied would let the case pass for nothing.
+    EXPECT_EQ (counters.packetFaults, static_cast<int> (c.hits.size()));
+    EXPECT_EQ (counters.violations, 0);
+
+    const auto image = HexImage::ofPart (2);
+    const auto comparison = virtualunit::compareFlash (2, image.text(), image.size);
+    EXPECT_TRUE (comparison.equal) << comparison.difference;
+}
+
+// An undisturbed part 2 takes 991 packets. Packet 6 moves the address. When its reply is lost, the
+// address record goes out as write 7 and the packet again as write 8, two writes more for each
+// loss. Erase and Program have three attempts, so with two replies lost the last one must do.
+// A doubled reply costs nothing: the second copy answers no command and is passed over.
+INSTANTIATE_TEST_SUITE_P (Commands, RecoveryTest, ::testing::Values (
+    RecoveryCase { "identifyReplyLost", BootCommand::Identify, virtualunit::PacketFault::LostReply, { 1 },
+                   "Identify x2, Erase, Program x991, Launch" },
+    RecoveryCase { "identifyReplyLate", BootCommand::Identify, virtualunit::PacketFault::LateReply, { 1 },
+                   "Identify x2, Erase, Program x991, Launch" },
+    RecoveryCase { "identifyReplyDoubled", BootCommand::Identify, virtualunit::PacketFault::DoubleReply, { 1 },
+                   "Identify, Erase, Program x991, Launch" },
+    RecoveryCase { "eraseReplyLost", BootCommand::Erase, virtualunit::PacketFault::LostReply, { 1 },
+                   "Identify, Erase x2, Program x991, Launch" },
+    RecoveryCase { "eraseReplyLostTwice", BootCommand::Erase, virtualunit::PacketFault::LostReply, { 1, 2 },
+                   "Identify, Erase x3, Program x991, Launch" },
+    RecoveryCase { "eraseReplyCorrupted", BootCommand::Erase, virtualunit::PacketFault::CorruptCrc, { 1 },
+                   "Identify, Erase x2, Program x991, Launch" },
+    RecoveryCase { "eraseReplyLate", BootCommand::Erase, virtualunit::PacketFault::LateReply, { 1 },
+                   "Identify, Erase x2, Program x991, Launch" },
+    RecoveryCase { "eraseReplyDoubled", BootCommand::Erase, virtualunit::PacketFault::DoubleReply, { 1 },
+                   "Identify, Erase, Program x991, Launch" },
+    RecoveryCase { "packetReplyLost", BootCommand::Program, virtualunit::PacketFault::LostReply, { 6 },
+                   "Identify, Erase, Program x993, Launch" },
+    RecoveryCase { "packetReplyLostTwice", BootCommand::Program, virtualunit::PacketFault::LostReply, { 6, 8 },
+                   "Identify, Erase, Program x995, Launch" },
+    RecoveryCase { "packetReplyCorrupted", BootCommand::Program, virtualunit::PacketFault::CorruptCrc, { 6 },
+                   "Identify, Erase, Program x993, Launch" }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+//==============================================================================
 TEST_F (EngineTest, AUnitThatLeavesTheBusMidProgrammingEndsInNoResponseNeverInFinished)
 {
     auto config = bootLoader (2);
